Text files saved with a UTF-8 byte order mark are opened with those three bytes still at the front, so they end up in the first line or the first bytes a caller reads. Reading should start after the mark, so that parsers get only the text.

Open reads the first block with fill() and returns true straight away, so nothing looks at how the file begins. Some editors put the bytes EF BB BF in front of UTF-8 text. Those bytes are an encoding signature, not content, yet they reach the caller as if they were the start of the first word. A comparison of that word with an expected one then fails, although both look the same in an editor.

I want to handle this in Open, right after fill(), because the block then holds the start of the file and the mark can only be there. Doing it in GetNextLine would miss callers that use Read or ReadRest, as the OSC helper does, and it would need to know whether a line is the first one. Advancing next past the mark should serve all three, since they probably all start from next. A small helper beside regularFileSize compares the leading bytes and returns the mark's length or 0. It needs only std::memcmp, and <cstring> is already included.

Take a file with the six bytes EF BB BF 61 0A 62. Today reading starts at offset 0, so the first line comes out as EF BB BF 61. With the new assignment next is 3, and the first line is just "a". A file that starts with plain "a" gets 0 from the helper and reads as before. A file with only the mark has end equal to 3 and next equal to 3, so no byte is left and it counts as exhausted, like an empty file. With fewer than three bytes in the block the helper returns 0 before comparing anything, so a lone EF BB stays in the text.

Callers will notice that Read and ReadRest also leave the mark out, and that GetBytesLeft is three lower right after opening such a file. A caller that writes the text back therefore loses the mark. I leave UTF-16 marks alone, because skipping them would not make the rest readable as UTF-8. Tests should pin the first line, ReadRest and Read on a marked file, the file with only the mark, a truncated mark, and the same three bytes further into the text, which must stay.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+/** The length of the UTF-8 byte order mark that the bytes begin with, 0 when they begin with
+    none (a mark cut short is none). */
+size_t byteOrderMarkLength(const char* bytes, size_t count)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t length = sizeof(mark) - 1;
+    if (count < length || std::memcmp(bytes, mark, length) != 0)
+        return 0;
+    return length;
+}
+
 /** Whether the path names a regular file, and its size; the system's reason in error when it
     cannot be looked at (0 for a file of another kind). */
 bool regularFileSize(const String& path, unsigned long long& size, int& error)
@@ -71,6 +82,9 @@
     }
     // The first block is read at once, so that an empty file is exhausted from the start.
     fill();
+    // A byte order mark is not part of the text: the reading starts behind it. A file that holds
+    // nothing else is exhausted from the start too.
+    next = byteOrderMarkLength(block.get(), end);
     return true;
 }
 
